When the device open in the test fixture's set-up does not finish in time, set-up stops early. The tear-down then destroys the device, and the open's completion callback writes into storage that no longer exists. A failing open should give a clean test failure, not memory corruption. Also cover destroying a device while its message still waits for an ACK.

SetUp keeps the result of the open in a local variable, `open`, and hands its address to `KD_open`. It then runs the loop until idle and asserts that `open.calls` is 1. If the open is still under way at that point, the assertion returns from SetUp and `open` is destroyed, while the library still holds its address. GoogleTest calls TearDown even after a fatal failure in SetUp. Since `dev_` is not null, TearDown calls `KD_destroy`, and the device library promises that an open under way then ends with CANCEL. The callback `record` therefore receives a pointer to a dead stack object that contains a `std::string`.

Take an open that answers `KD_RESULT_SUCCESS` at the call but has not completed when the loop goes idle. Under the present lines, `open.calls` is 0, the assertion fails, and the later callback writes through the stale address, so the useful failure may be buried under a crash. With the outcome held by the fixture, the same assertion still fails with 0 against 1, but the callback writes into a live `open_`. An open that completes normally gives 1 and `KD_RESULT_SUCCESS` in both cases.

I make the outcome a fixture member because `op_` already follows that pattern, and a fixture object outlives its own TearDown. Destroying the device inside SetUp before returning would also work, but it would duplicate the tear-down and need care at each assertion. Running the loop for longer would only make the situation rarer. The `err` buffer can stay local, because `KD_open` fills it only when it refuses at the call, and no callback follows then.

The fix relies on a destroy completing whatever callback is outstanding, so I want a case that exercises this with the framed layer waiting for an ACK. The peer stays silent, the message goes out, and the clock moves 1000 ms, which is short of the 3000 ms resend wait. At that point there should be one frame and no completion. I then destroy the device and set `dev_` to null, so that TearDown does not destroy it a second time.

After another 60000 ms, the test should find `op_.calls` at 1 and `op_.error` equal to "closing", which is the text the library documents for a destroy during an operation. That text also separates this ending from the "timeout" that a silent peer otherwise leads to. The peer must still have seen only one frame, since a second one would mean that the resend timer survived the device. Finally, `open_.calls` must still be 1, which shows that the destroy does not complete the finished open again. I check the error text and not the result code, because the text identifies the cause more precisely.

@@ -93,12 +93,11 @@
     KD_TEST_set_connection_factory(hand_in_connection, ep_.get());
     dev_ = KD_create(KD_CONN_IP, KD_DEV_TYPE_INGENICO_RBA, "127.0.0.1:9", nullptr, 0);
     ASSERT_NE(dev_, nullptr);
-    Outcome open;
     char err[128] = "";
-    ASSERT_EQ(KD_open(dev_, record, &open, err, sizeof err), KD_RESULT_SUCCESS) << err;
+    ASSERT_EQ(KD_open(dev_, record, &open_, err, sizeof err), KD_RESULT_SUCCESS) << err;
     K_event_loop_run_until_idle(el_);
-    ASSERT_EQ(open.calls, 1);
-    ASSERT_EQ(open.result, KD_RESULT_SUCCESS) << open.error;
+    ASSERT_EQ(open_.calls, 1);
+    ASSERT_EQ(open_.result, KD_RESULT_SUCCESS) << open_.error;
   }
   void TearDown() override {
     if (dev_ != nullptr) KD_destroy(dev_, nullptr, nullptr);
@@ -125,6 +124,9 @@
   std::unique_ptr<devsim::MemoryEndpoint> ep_;
   std::unique_ptr<devsim::FramedPeer> peer_;
   KD_dev_t* dev_ = nullptr;
+  // Callbacks may write these until the device is destroyed in TearDown, also when SetUp
+  // stopped at a failed check.
+  Outcome open_;
   Outcome op_;
 };
 
@@ -146,6 +148,23 @@
   EXPECT_EQ(op_.calls, 1);
   EXPECT_EQ(op_.result, KD_RESULT_TIMEOUT);
   EXPECT_EQ(op_.error, "timeout");
+}
+
+// Destroying the device while its message waits for the ACK completes the operation once, and
+// the frame is not sent again.
+TEST_F(FramedDeviceTest, DestroyWhileWaitingForTheAckEndsTheOperationOnce) {
+  peer_->set_fallback(Reply::kSilent);
+  send_text("00.");
+  K_event_loop_advance_ms(el_, 1000);  // before the first resend
+  ASSERT_EQ(peer_->frames().size(), 1u);
+  ASSERT_EQ(op_.calls, 0);
+  EXPECT_EQ(KD_destroy(dev_, nullptr, nullptr), 1);
+  dev_ = nullptr;
+  K_event_loop_advance_ms(el_, 60000);
+  EXPECT_EQ(op_.calls, 1);
+  EXPECT_EQ(op_.error, "closing");
+  EXPECT_EQ(peer_->frames().size(), 1u);
+  EXPECT_EQ(open_.calls, 1);
 }
 
 TEST_F(FramedDeviceTest, PeerThatNaksOnceSeesTheFrameTwiceAndTheOperationSucceeds) {
